On the cadTurboCad and cadDesignCad platforms, GetCadProductVersion reads the release only when the program's version text is one plain number. A dotted version such as "21.2.59", or a labelled one such as "Version 21.2 x64", gives 0, as if the program had not answered. The release should be read from such texts too. A number behind a version label counts before any other dotted number, and runs of more than four digits are not releases. Plain numbers, texts holding neither form, and the platforms read from two leading characters should give what they give today.

GetCadProductVersion reads the version of cadTurboCad from the property Version and that of cadDesignCad from ProgramVersion. Both calls pass 0 as aCharacters, and ApplicationVersion then hands the entire text to TruncatedVersion. The cadIcad case and the cases that share its branch pass 2, so only the first two characters of their text are read.

The weakness is in what TruncatedVersion accepts. Its comment says that it gives 0 when the text is no number, and IsFloatStr, the check the program has for this, is true only for a complete number. "21.2" passes, but a version of three parts has two decimal points and is no number. A label in front or a platform mark behind has the same effect. The platforms that read two characters avoid this, because the cut removes everything after the release.

The result 0 is misleading, because it is also what ApplicationVersion returns when the program does not answer. CorvaneConnection.cpp returns the value of GetCadProductVersion to its own callers, and the link's start-up calls it as well. Neither can tell an unreachable program from one that answered with a perfectly clear dotted version.

The cheapest idea is to pass 2 for these two platforms as well. That breaks down for "Version 21.2", whose first two characters are letters, and it changes plain numbers: "101.5" gives 101 today and would give 10. Reusing UstnVersionNumber is no better. It joins the later parts into the decimals, and it searches for a capitalised "Version" or "Wersja" only. Its results are also documented for another family of texts, so I do not want to widen it.

So I keep the plain-number reading as the first step and search only the texts that fail it. In ApplicationVersion the text is trimmed and tested with IsFloatStr. If it passes, TruncatedVersion reads it exactly as before. Otherwise ReleaseWithinText looks for the release. Every text that is a plain number today therefore keeps its value, including one with a decimal comma.

ReleaseWithinText tries two patterns in order. The first wants a label, which is "v", "ver" or "version" in any letter case with an optional point and colon, followed by a whole number. The second wants a whole number followed by "." or "," and another digit, and that number must not start inside a word or inside a longer dotted number. The label goes first because it says outright which number is the version. A dotted number ahead of it may belong to something else.

Take "21.2.59" on cadTurboCad. Under the present lines TruncatedVersion receives the whole text, finds that it is no number, and the result is 0. Under the new lines IsFloatStr fails, the labelled pattern finds nothing, and the dotted pattern captures 21, so the result is 21. For "21.2" both the present and the new lines give 21 through TruncatedVersion.

Take "Version 21.2 x64" on cadDesignCad. Today it gives 0 because of the words around the number. With the new lines the labelled pattern captures 21 and the dotted pattern is not tried. The digits of "x64" cannot be mistaken for a release, since no label precedes them and no separator follows them. In "Pro 2019 26.0.37" the year is skipped for the same reason, and the dotted version gives 26.

Both patterns stop at four digits. "Version 20190412" is then not read as a release, because the labelled pattern refuses a number that goes on after its fourth digit, and the result stays 0. A text such as "Release 8" also stays 0, since it has neither a recognised label nor a dotted version. I prefer that to guessing that any lone number is the release. One ambiguity remains: a dotted date without a label has the same shape as a dotted version and would be read from its first part.

The integer aCharacters no longer describes the choice well, because 0 would now mean a search and not merely the absence of a cut. I replace it with the enumeration TReleaseIn, whose values say where the release is looked for. ApplicationVersion is local to this file, so the new signature concerns only its three calls in GetCadProductVersion. The cadIcad branch keeps its -100 without automation and still reads two characters through TruncatedVersion.

The failure behaviour needs no change. The new reading stands inside the existing try block, so a failed OleGet still ends in the catch branch with version set to 0. QRegularExpression is already in plain use in the library the file builds on. I make both patterns static so that they are not rebuilt at each call. The file's opening comment says only that the other texts are cut to a whole number, so I extend it to say where that number comes from.

Tests should pin down both sides. On cadTurboCad and cadDesignCad, "21.2.59", "Version 21.2 x64" and "v21" should give 21, and "4.5 runtime, version 21.2" should also give 21, which proves that the label wins. "21.2" should stay 21, while "Version 20190412" and a text without digits should stay 0. On cadIcad with automation, "Version 21.2" should still give 0, because that branch reads only "Ve". CadDrawingQueriesTest.cpp already compares GetCadProductVersion with a table of results, so new rows probably fit there. It still has to be checked that no present row expects 0 for a dotted or labelled text.

@@ -3,8 +3,9 @@
  * other code. GetCadProductVersion settles the platform, then gets the version text over
  * automation or, for MicroStation without it, from a BASIC macro that writes a temporary answer
  * file. UstnVersionNumber turns MicroStation's text into a number, from which the V8 flag follows;
- * the other programs' texts are cut to a whole number. A reader closes the link again if its own
- * ConnectCad call opened it.
+ * the other programs' texts are cut to a whole number, taken from their first two characters or
+ * from the whole text. In a whole text the release may also lead a dotted version or stand behind
+ * a version label. A reader closes the link again if its own ConnectCad call opened it.
  */
 #include "CadProductVersion.h"
 
@@ -31,6 +32,12 @@
 
 // The answer file of the version macro holds two short lines; anything larger is not its answer.
 constexpr qint64 VersionAnswerMaxBytes = 4096;
+
+// Where ApplicationVersion looks for the release number in the text a program answers with.
+enum class TReleaseIn {
+    FirstTwoCharacters, // the text leads with the release; the rest is not read
+    WholeText           // a plain number, or a version that may stand between other words
+};
 
 // MicroStation's version text over a BASIC macro (MbeSession); the product code goes to aProduct
 // (-1 when not read). Empty when the macro did not answer.
@@ -109,6 +116,34 @@
     return float(number);
 }
 
+// The whole number that the first group of a pattern captures in a version text; -1 when the
+// pattern finds nothing.
+int CapturedRelease(const QString &aText, const QRegularExpression &aPattern)
+{
+    const QRegularExpressionMatch match = aPattern.match(aText);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// The release number in a version text that is more than a plain number: 21 for "21.2.59",
+// "Version 21.2 x64" and "v21"; 0 when the text holds neither a labelled nor a dotted version.
+float ReleaseWithinText(const QString &aText)
+{
+    // Both patterns take four digits at most, so that a date or a build number written as one
+    // long run of digits is not read as a release.
+    static const QRegularExpression labelled(
+        QStringLiteral(R"(\bv(?:er(?:sion)?)?\.?\s*:?\s*(\d{1,4})(?!\d))"),
+        QRegularExpression::CaseInsensitiveOption);
+    // The number must not begin inside a word or inside a longer dotted number.
+    static const QRegularExpression dotted(QStringLiteral(R"((?<![\w.,])(\d{1,4})[.,]\d)"));
+
+    // A label says outright which number is the version, so it goes before a dotted number that
+    // may belong to something else.
+    int release = CapturedRelease(aText, labelled);
+    if (release < 0)
+        release = CapturedRelease(aText, dotted);
+    return release < 0 ? 0.0f : float(release);
+}
+
 // A version text read as a whole number (the part before the decimal separator); 0 when the text
 // is no number.
 float TruncatedVersion(const QString &aText)
@@ -119,15 +154,22 @@
     return float(std::trunc(LooseStrToFloat(text)));
 }
 
-// A property of the application object over automation, read as a truncated number; 0 when the
-// program does not answer.
-float ApplicationVersion(const QString &aProperty, int aCharacters)
+// A property of the application object over automation, read as a whole release number from the
+// part of its text that aWhere names; 0 when the program does not answer or that part holds no
+// release.
+float ApplicationVersion(const QString &aProperty, TReleaseIn aWhere)
 {
     const bool opened = ConnectCad();
     float version = 0;
     try {
         const QString text = OleGet(CadApplication, aProperty).toString();
-        version = TruncatedVersion(aCharacters > 0 ? text.left(aCharacters) : text);
+        // A plain number is cut as it is; only a text that is none is searched for a version.
+        if (aWhere == TReleaseIn::FirstTwoCharacters)
+            version = TruncatedVersion(text.left(2));
+        else if (IsFloatStr(text.trimmed()))
+            version = TruncatedVersion(text);
+        else
+            version = ReleaseWithinText(text);
     } catch (...) {
         version = 0;
     }
@@ -176,13 +218,14 @@
     case cadAcad:
     case cadIcad:
         // The release number leads the version text ("24.1s (LMS Tech)").
-        version = CadUseOle ? ApplicationVersion(QStringLiteral("Version"), 2) : -100;
+        version = CadUseOle ? ApplicationVersion(QStringLiteral("Version"), TReleaseIn::FirstTwoCharacters) : -100;
         break;
     case cadTurboCad:
-        version = ApplicationVersion(QStringLiteral("Version"), 0);
+        // Here and on the next platform words may precede the release, so the whole text counts.
+        version = ApplicationVersion(QStringLiteral("Version"), TReleaseIn::WholeText);
         break;
     case cadDesignCad:
-        version = ApplicationVersion(QStringLiteral("ProgramVersion"), 0);
+        version = ApplicationVersion(QStringLiteral("ProgramVersion"), TReleaseIn::WholeText);
         break;
     default:
         break;
